Fighter wings in an air battle get a combat bonus for an intercept or air superiority order, but the order has no influence on which enemy wing they attack. An interceptor may spend the battle on an escort while the bombers go untouched, and it stays on that escort even if bombers join later. Wings ordered to intercept should go for enemy bombers first, and wings ordered to air superiority for enemy fighters that can shoot back. If the enemy has no such wing to fire at, targeting should work as it does today, as it should for bombers and for wings on other orders.

The order of a fighter wing matters in one place today. ApplyWingModifiers gives a wing that is no bomber the intercept bonus under kKeywordAirIntercept, or the air superiority bonus under kKeywordAirSuperiority. ChooseTarget never looks at the order. It returns the current target while that target is on the enemy side; otherwise it collects the enemy's wings and lets a draw decide between a random pick and the best one.

So an interceptor is better at shooting, but no more likely to shoot at bombers. The best pick does not make up for this, because PickBestTarget ranks by missing strength, type priority and targeting technology, and none of these reflects the mission. The random pick ignores the mission by its nature.

Keeping the target makes a poor first choice last. Once a wing has an escort as its target, the early return hands that escort back every hour that the escort's unit remains on the enemy side. I know that a unit can join a battle while it runs, so bombers may well arrive after the interceptors have settled on something else.

Two orders need a preference, and they mirror each other. Interception is about stopping bombers, so its wings should seek enemy wings whose type is a bomber. Air superiority is about beating the fighters that contest the sky, so its wings should seek enemy wings that are no bombers and have an air attack. An unarmed wing that is no bomber fits neither description, and I leave it as a target of second choice for both.

I express this as a small role derived from the order and the wing's type. GetFighterRole answers interceptor, air superiority or none, and a bomber always gets none. ApplyWingModifiers already makes exactly this distinction for the bonus, so I have it use the same function. That way the bonus and the target preference cannot drift apart, and the modifiers come out the same: the same two defines, under the same modifier kind, with a zero defence part.

One alternative is a multiplier inside PickBestTarget for the preferred kind. It is a smaller change, but it would reach only the best pick. Without a command bonus, only the remainder 0 of the hundred leads to that pick, so most wings would still choose blindly. A multiplier would also need an invented number, and heavy damage on an escort could still outweigh it.

Narrowing the candidate list serves both pickers at once. After CollectWings, I pull out the candidates that the role seeks, and if there are any, I refill the list with just those in their collected order. The draw between random and best then stays as it is, and the command bonus keeps its meaning: it decides how well the wing chooses among the right targets. If no candidate is of the sought kind, the list stays whole and the choice is the one made today.

Take an interceptor without a target facing two wings, both of priority 10 and with no targeting technology involved. The bomber is undamaged, and the fighter stands at 60 of 100. The best pick values the fighter at (0.4 + 0.25) * 10 = 6.5 and the bomber at 0.25 * 10 = 2.5, so today it takes the fighter. With the narrowed list the bomber is the only candidate, and its 2.5 is enough. The random pick, which today can land on either wing, also has only the bomber left.

For a kept target I want the rule to be gentle. If the current target is on the enemy side and of the sought kind, ChooseTarget returns it straight away, as it does now. If it is of another kind, the wing looks for a sought one, and if there is none it keeps the current target without a draw. Only when a sought wing is available does it choose again. Take an interceptor that holds an escort when a bomber wing joins: today it gets the escort back every hour, whereas under the new rule its next call picks the bomber. From then on the bomber is its kept target.

A wing without a role has to behave exactly as before, including its use of random draws, since the simulation probably depends on the draw sequence. IsSoughtBy answers true for every target when the role is none, so a kept target is returned before anything is collected. On a fresh choice the list is refilled with the same wings in the same order. A wing that belongs to no unit is treated as having no role, so its order is never asked for.

For wings with a role, the draw sequence can differ from today not only because the shots at a different target can use a different number of draws, but also when one of them gives up a target it would otherwise have kept. That hour it draws for the choice, where today it would not. This is inherent in choosing again, and it follows from the battle state alone, so machines that run the same battle should stay in step.

Two limits remain. CollectWings passes over wings below their strength threshold, so a worn-out bomber does not pull an interceptor off its present target. A target of the sought kind that falls below that threshold is still kept, as any target is today; that is a separate question which I leave alone. The best pick can also still answer null if no candidate is worth anything, which would probably need a type priority of zero, and then the wing searches again the next hour.

ChooseTarget keeps its signature, so callers compile as before, but they can see a different target for fighter wings on these two orders. The description at its declaration says that the current target is kept while it is on the enemy side, and that sentence should mention the exception when the header is next touched. The remembered target is still set through SetTargetUnit, so nothing about how it is stored changes.

Tests should pin down an interceptor picking the bomber from a mixed enemy side, whichever way the draw falls, and an air superiority wing picking the armed fighter from the same side. They should also cover an interceptor that keeps its escort while no bomber is present and switches once one joins, then holds on to that bomber. The fallback needs a case with only fighters against an interceptor. Finally, a bomber in a unit on an intercept order should keep its fighter target when an enemy bomber joins, and should still get no intercept modifier.

@@ -3,13 +3,16 @@
  * modifiers in PrepareHour, and Attack then lets the wings with an air attack choose a target and
  * fire shot by shot. The attack and defence factors used in FireWing belong to the wings
  * themselves, so the modifiers must be in place before the firing. A wing remembers its target
- * between hours, while the candidate list is collected again when a new target is needed. The
- * battle object creates both sides, credits the strategic war once at the start and stops the
- * fight at the hour limit.
+ * between hours, while the candidate list is collected again when a new target is needed. A
+ * fighter wing on an intercept order seeks bombers, and one on an air superiority order seeks
+ * armed fighters; such a wing leaves a target of another kind once the enemy has one of the
+ * sought kind to fire at. The battle object creates both sides, credits the strategic war once
+ * at the start and stops the fight at the hour limit.
  */
 #include "source/combat/aircombat.h"
 
 #include <memory>
+#include <vector>
 
 #include "morvanelib/tokens/tokenreader.h"
 #include "source/config/defines.h"
@@ -42,6 +45,18 @@
 // still has some worth as a target.
 const CFixedPoint kQuarter = CFixedPoint::FromRawSaturated(250);
 
+// The part a wing plays in the battle by its unit's order. It settles both the bonus that the wing
+// gets from the order and the kind of enemy wing that it seeks.
+enum EFighterRole
+{
+    // A bomber, or a fighter on any other order.
+    kRoleNone,
+    // Seeks bombers.
+    kRoleInterceptor,
+    // Seeks the fighters that can shoot back.
+    kRoleAirSuperiority,
+};
+
 // A unit without a base, or whose base has no province, counts as not near. Otherwise the base
 // must lie in the battle's province itself or in one adjacent to it.
 bool IsNearBase(const CUnit& unit, const CProvince& province)
@@ -59,6 +74,46 @@
             return true;
     }
     return false;
+}
+
+// A bomber has no fighter role, whatever its unit is ordered to do.
+EFighterRole GetFighterRole(const CUnit& unit, const CSubUnit& wing)
+{
+    if (wing.GetDefinition().IsBomber())
+        return kRoleNone;
+    const int order = unit.GetOrderType();
+    if (order == kKeywordAirIntercept)
+        return kRoleInterceptor;
+    if (order == kKeywordAirSuperiority)
+        return kRoleAirSuperiority;
+    return kRoleNone;
+}
+
+// Whether the target is of the kind that the role seeks. Without a role every target is. An unarmed
+// wing that is no bomber is sought by neither of the two roles.
+bool IsSoughtBy(EFighterRole role, const CSubUnit& target)
+{
+    const CSubUnitDefinition& type = target.GetDefinition();
+    switch (role) {
+    case kRoleInterceptor:
+        return type.IsBomber();
+    case kRoleAirSuperiority:
+        return !type.IsBomber() && type.GetStatistic(kStatAirAttack) != CFixedPoint();
+    case kRoleNone:
+        break;
+    }
+    return true;
+}
+
+// The candidates that the role seeks, in their given order; empty when there are none.
+std::vector<CSubUnit*> FindSought(EFighterRole role, const std::vector<CSubUnit*>& candidates)
+{
+    std::vector<CSubUnit*> sought;
+    for (CSubUnit* candidate : candidates) {
+        if (IsSoughtBy(role, *candidate))
+            sought.push_back(candidate);
+    }
+    return sought;
 }
 
 bool IsOnSide(const CCombatant& side, const CSubUnit& subUnit)
@@ -107,15 +162,17 @@
         const CFixedPoint bonus = MilitaryDefine(kMilitaryBaseProximityBonus);
         AddModifier(wing, kAirModifierBaseProximity, bonus, bonus);
     }
-    // Bombers get no bonus from their order. The two orders below share one modifier kind and
-    // exclude each other, so a wing carries at most one of them.
-    if (!wing.GetDefinition().IsBomber()) {
-        const int order = unit.GetOrderType();
-        if (order == kKeywordAirIntercept)
-            AddModifier(wing, kAirModifierIntercept, MilitaryDefine(kMilitaryInterceptAttackBonus),
-                               CFixedPoint());
-        else if (order == kKeywordAirSuperiority)
-            AddModifier(wing, kAirModifierIntercept, MilitaryDefine(kMilitaryAirSupDefendBonus), CFixedPoint());
+    // Bombers have no fighter role and so get no bonus from their order. The two roles share one
+    // modifier kind and exclude each other, so a wing carries at most one of the bonuses.
+    switch (GetFighterRole(unit, wing)) {
+    case kRoleInterceptor:
+        AddModifier(wing, kAirModifierIntercept, MilitaryDefine(kMilitaryInterceptAttackBonus), CFixedPoint());
+        break;
+    case kRoleAirSuperiority:
+        AddModifier(wing, kAirModifierIntercept, MilitaryDefine(kMilitaryAirSupDefendBonus), CFixedPoint());
+        break;
+    case kRoleNone:
+        break;
     }
     ApplyBoth(wing, kAirModifierMission, MissionValue(unit));
     ApplyBoth(wing, kAirModifierSupply, SupplyValue(unit));
@@ -171,6 +228,8 @@
             // a target nor uses up a random draw.
             if (wing.GetDefinition().GetStatistic(kStatAirAttack) == CFixedPoint())
                 continue;
+            // Asked every hour, even for a wing that has a target: its role may call it away to a
+            // wing that has joined the enemy since.
             if (CSubUnit* target = ChooseTarget(enemy, wing))
                 FireWing(wing, *target);
         }
@@ -206,16 +265,32 @@
     }
 }
 
-// A target whose unit left the battle is no target any more.
+// A target whose unit left the battle is no target any more. A target that the wing's role does not
+// seek is kept only while the enemy has no sought wing among the candidates.
 CSubUnit* CAirCombatant::ChooseTarget(const CCombatant& enemy, CSubUnit& wing)
 {
     // The cast gives null both for a wing without a target and for a target that is no sub-unit;
     // either way a new one is chosen.
     auto* current = dynamic_cast<CSubUnit*>(wing.GetTargetUnit());
-    if (current && IsOnSide(enemy, *current))
+    if (current && !IsOnSide(enemy, *current))
+        current = nullptr;
+    // Without a role every target is sought, so such a wing always keeps its current one here.
+    const EFighterRole role = wing.GetUnit() ? GetFighterRole(*wing.GetUnit(), wing) : kRoleNone;
+    if (current && IsSoughtBy(role, *current))
         return current;
     // Both pickers read the candidates collected here, so this must come before the choice.
     CollectWings(enemy);
+    const std::vector<CSubUnit*> sought = FindSought(role, GetCandidates());
+    // There is nothing better to change to, so the wing stays on its target and uses no draw.
+    if (current && sought.empty())
+        return current;
+    // The list is narrowed for both pickers alike. With no sought wing it stays whole, so that the
+    // wing still fires at something.
+    if (!sought.empty()) {
+        ClearCandidates();
+        for (CSubUnit* candidate : sought)
+            AddCandidate(*candidate);
+    }
     // A command bonus of 0.25 becomes 25: remainders 26 to 99 pick at random and 0 to 25 pick the
     // best target. With no bonus, the remainder 0 still picks the best.
     const int bonus = (wing.GetCommandBonus() * CFixedPoint(100)).GetTruncated();
@@ -234,7 +309,8 @@
     for (CSubUnit* candidate : GetCandidates()) {
         const CSubUnitDefinition& type = candidate->GetDefinition();
         // Missing strength raises the value. A wing at 60 of 100 with priority 10 gives (0.4 +
-        // 0.25) * 10 = 6.5, and a targeting technology of 0.1 raises that to 7.15.
+        // 0.25) * 10 = 6.5, and a targeting technology of 0.1 raises that to 7.15. The wing's role
+        // has no part in the value, as ChooseTarget has already narrowed the candidates by it.
         CFixedPoint value = ((candidate->GetMaxStrength(false) - candidate->GetStrength()) * kHundredth + kQuarter) *
                             CFixedPoint(type.GetPriority());
         const ETechStatistic targeting = type.IsBomber() ? kTechBomberTargeting : kTechFighterTargeting;
